The klobásky rules benchmark times the failing end test on one fixed board. It always takes the first sausage found in the same scan order, so the result covers a single leftover arrangement of free dots, although the search is said to be worst when every free dot is tried. I would like an optional second argument, a seed, that fills the board in a shuffled order, so that other final boards can be timed and one of them repeated. The output should also say how many free dots the timed board has left. Without a seed, the board must stay the one used today.

The header comment states what this benchmark is for: the end test is worst when no sausage is left and every free dot is tried. The cost of that failing search therefore probably depends on how many dots are still free and where they lie. The present code produces just one such board. For each sausage it scans `r` from 0 and `c` from 0 and stops as soon as `more` becomes true, so every run fills the lattice identically. Only `argv[1]` is read, and the run length is all that a person at the command line can change.

The output also hides part of this. It prints the number of sausages made, but the reader has to work out the free dots from it. The lattice is 9 by 7 and has 32 dots, because only cells with an even column plus row count. Ten sausages leave 2 free dots, while eight leave 8. Those could be quite different workloads for the same failing search, so the count belongs beside the timing.

The scan order is the natural thing to vary. I put all the cells into a vector of `GridCell`, row by row, and let the filling loop walk that vector. If a seed is given, the vector is shuffled before each sausage. The neighbour steps still come from `KlobaskyRules::kNeighbours` in their own order, which is enough, because a different starting cell already leads to different sausages. I considered collecting every legal sausage and drawing one at random, but that needs a second pass over the moves and more code for a hand-run tool. Building boards directly through the `CellGrid` constructor is another route, but then I would have to prove that each board is reachable by play and really has no sausage left. Playing until the search for a move fails gives both for free.

The default has to stay comparable with earlier measurements. Today the scan visits column 0 of row 0, then column 1 of row 0, and reaches row 1 after nine cells. In the new vector, `cells[0]` is {0, 0}, `cells[1]` is {1, 0} and `cells[9]` is {0, 1}, which is the same sequence. Without a seed the shuffle is skipped, so the loop tries the same starting cells in the same order and ends on the same board. The guard on `!more` moves into an `if` with an initialiser, which keeps `c` and `r` available to the loops below it.

Take the arguments `2.0 7` as an example. At present the 7 is ignored and the fixed board is timed for two seconds per case. With the seed, the generator starts from 7, the cells get a new order before every sausage, and the output names seed 7 and the free dots left. Running it again with 7 rebuilds the same board, provided the standard library is the same, because `std::shuffle` does not promise one order across implementations. That is sufficient for comparing two builds on one machine.

There are a few edge cases in the argument. I decide on shuffling by whether the second argument is present, not by its value, so 0 is an ordinary seed. Text that is not a number parses as 0 through `std::strtoul`, which is about as lenient as the existing `std::atof` for the seconds. Because the arguments are positional, choosing a seed means giving the seconds too, and the usage comment shows that order.

The free dots are counted with `isFreeDot` after filling and before timing, so the count is not part of the measured work. It goes on its own line, and the existing line for the final search keeps its format. A manual check should confirm that the free count plus three times the sausages made equals 32, with and without a seed. It should also confirm that the timed search still prints `possible 0`, and that repeating a seed gives the same count.

@@ -1,12 +1,18 @@
 // Cost of the klobásky end test that runs after every sausage: the search for any sausage still
 // possible, worst when none is left and every free dot is tried. Run by hand:
-// bench_klobasky_rules [seconds per case].
+// bench_klobasky_rules [seconds per case] [seed]. Without a seed the board is always filled the same
+// way, looking for the next sausage row by row; with one the cells are looked through in a shuffled
+// order, so that other final boards can be timed. The same seed gives the same board again (with
+// the same standard library).
 
 #include "games/klobasky/klobasky_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 using namespace zorvan;
 using Clock = std::chrono::steady_clock;
@@ -31,14 +37,26 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const bool shuffled = argc > 2;
+    const quint32 seed = shuffled ? quint32(std::strtoul(argv[2], nullptr, 10)) : 0;
     bool answer = false;
 
+    // The cells in the order they are tried as the first dot of a sausage: row by row.
+    std::vector<GridCell> cells;
+    for (int r = 0; r < KlobaskyRules::kRows; ++r)
+        for (int c = 0; c < KlobaskyRules::kColumns; ++c)
+            cells.push_back({c, r});
+
     // Plays the first sausage found until none is left, then times the final (failing) search.
+    // With a seed the cells get a new order before every sausage.
+    std::mt19937 random(seed);
     KlobaskyRules rules;
     for (bool more = true; more;) {
         more = false;
-        for (int r = 0; r < KlobaskyRules::kRows && !more; ++r)
-            for (int c = 0; c < KlobaskyRules::kColumns && !more; ++c)
+        if (shuffled)
+            std::shuffle(cells.begin(), cells.end(), random);
+        for (const GridCell& cell : cells)
+            if (const int c = cell.column, r = cell.row; !more)
                 for (const auto& d1 : KlobaskyRules::kNeighbours)
                     for (const auto& d2 : KlobaskyRules::kNeighbours) {
                         if (more)
@@ -53,6 +71,15 @@
                         more = rules.ApplyMove(tc, tr, b);
                     }
     }
+    int freeDots = 0;
+    for (const GridCell& cell : cells)
+        if (rules.isFreeDot(cell.column, cell.row))
+            ++freeDots;
+    if (shuffled)
+        std::printf("board filled with seed %u: %d free dots left\n", seed, freeDots);
+    else
+        std::printf("board filled row by row: %d free dots left\n", freeDots);
+
     const double last = rate(
         seconds, [&] { return rules.AnySausagePossible(); }, answer);
     std::printf("end test after the last sausage (%d made): %.0f /s, %.2f us each (possible %d)\n",
